The bash completion script offers an option's choices only when the value follows the long spelling as a separate word. After `--option=` it offers no choices, or file names once a value is begun, and after an option's one-letter spelling it never offers them. It also offers them after a space for options with a bare value, although those take another value only with `=`. Please offer the choices wherever the value may stand: after `--option=`, and, for options without a bare value, after the long or short spelling. A dash typed after `--option=` should not bring up the option list.

For every option of choices, the loop in `CompletionScript` writes one case line, keyed by the command and `spelled`, which is the long name with two dashes. The script builds the same key from `$command` and `$before`, so choices appear only when the word directly before the cursor's word is the long spelling. That covers one way of giving a value, but the option table allows for more: an `Option` has a `shortName`, and it may have a `bare` value, in which case any other value needs a `=`.

The `=` form fails because of how bash splits the line. With its default word breaks, `=` becomes an element of `COMP_WORDS` of its own. Suppose `resize` has an option `method` with the choices nearest and best, and the user types `orvo resize --method=be` and presses tab. The words are `orvo`, `resize`, `--method`, `=` and `be`, so `before` is `=` and `current` is `be`. The key is `resize =`, which no case line has. `words` stays empty, `be` does not begin with a dash, and the user gets file names that start with `be`.

If the user presses tab right after `--method=`, the result is different but no better. Now `current` is `=` and `before` is `--method`, so the case line does match and `words` is filled. However, the candidates are then filtered by the prefix `=`, and neither nearest nor best begins with that, so nothing is offered.

Both situations can be brought to one form before the key is looked up. When `current` is `=` and the word before it is a long option, I empty `current` and append `=` to `before`. When `before` is `=` and the word two places back is a long option, `before` becomes that option with `=` appended. In both examples the key is then `resize --method=`. With `current` empty, both choices are offered; with `be`, only best remains.

I keep the `=` in the key instead of dropping it, because the two forms do not mean the same for every option. An option with a bare value is complete without a `=`, and the word after it is a separate argument. Today's case line offers choices there, and accepting one probably leaves the command with a stray file name. If the script reduced both forms to `--method`, it could not tell them apart. With separate keys, an option with a bare value simply gets only the line that ends in `=`.

The decision about which keys an option gets belongs on the C++ side, where the table is, and not in the script. A small helper, `SpellingsBeforeValue`, returns the forms that may stand before a value: the long name with `=` always, and the plain long name and the short name only when `bare` is empty. `AddValueCases` then writes one line for each of them through the existing `AddCase`. Using separate lines instead of a joined pattern keeps the present `'resize --method')` line exactly as it is for options without a bare value.

The short spelling needs nothing in the script, since `-m best` already arrives as two words, and only the case line is missing. I restrict the joining of `=` to words that begin with two dashes, because whether the command line accepts `-m=best` still has to be checked. I also leave the short names out of the option list. The long names there explain themselves, and a list that contains both would be longer without telling the user more.

The option list needs one more condition. Take `--angle=-` for an option of numbers: `current` is `-`, no value line matches, and today the script answers with every option of the command, although the user is typing a negative number. After the joining, `before` is `--angle=`, so the test for the option list can exclude a `before` of the form `--*=`. Such a value then falls through to file names, as other free values do.

Free values gain something as well. For an option that takes a file, a tab right after `--output=` currently looks for files whose names begin with `=`. Once `current` is emptied, all files in the directory are offered. Partly typed names after the `=` already work today and keep working, because `current` is left alone in that case.

The index `COMP_CWORD-2` is safe where I use it. The joining stands in the branch for words after the first, so `COMP_CWORD` is at least 2 and the index is at least 0. Two limits remain. A user who has taken `=` out of `COMP_WORDBREAKS` gets the whole `--method=be` as one word, which the script does not split. And bash gives the same words for `--method = be` with spaces as for the joined form, so choices are offered there too, which does little harm on a line that is already wrong.

A test can source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_orvo` and read `COMPREPLY`. It should pin down the choices after `--method`, after `--method=` with nothing typed and with `be` typed, and after a short name. It should also check that an option with a bare value has a line with `=` and none without, that `=-` does not bring up the option list, and that a plain dash elsewhere still does.

@@ -4,7 +4,13 @@
  * the command itself, for a positional choice), and one case line listing every option spelled
  * with dashes. The pieces are then pasted into a fixed script. At the first word the script offers
  * the commands; later it tries "command before", then the option list when the current word starts
- * with a dash, and else falls back to file names.
+ * with a dash and is no value after "=", and else falls back to file names.
+ *
+ * A choice may be given as "--method best", as "--method=best" or, with a short name, as "-m best";
+ * each of these forms has a case line of its own. Bash hands over "--method=best" as the three
+ * words "--method", "=" and "best", so the script first joins the "=" to the option, and the word
+ * before is then "--method=". An option with a bare value takes any other only after "=", so that
+ * is the only line it gets.
  */
 #include "completion.h"
 
@@ -43,6 +49,27 @@
   cases += "' ;;\n";
 }
 
+// The forms of an option that may stand before its value, as the script has them in $before.
+std::vector<std::string> SpellingsBeforeValue(const Option& option) {
+  const std::string spelled = "--" + std::string(option.name);
+  std::vector<std::string> spellings;
+  // An option with a bare value is complete without "=", and the next word is not its value.
+  if (option.bare.empty()) {
+    spellings.push_back(spelled);
+    if (option.shortName != 0) spellings.push_back(std::string{'-', option.shortName});
+  }
+  spellings.push_back(spelled + "=");
+  return spellings;
+}
+
+// One line for each form, all with the same choices.
+void AddValueCases(std::string& cases, std::string_view command, const Option& option) {
+  const std::string words = Words(option);
+  for (const std::string& spelling : SpellingsBeforeValue(option)) {
+    AddCase(cases, command, spelling, words);
+  }
+}
+
 }  // namespace
 
 std::string CompletionScript() {
@@ -62,9 +89,9 @@
       const std::string spelled = "--" + std::string(option.name);
       words += ' ';
       words += spelled;
-      // Only options of choices get a case line of values; options that take free values fall
-      // through to file names in the script.
-      if (choice) AddCase(values, operation.name, spelled, Words(option));
+      // Only options of choices get case lines of values, one for each form that may stand before
+      // the value; options that take free values fall through to file names in the script.
+      if (choice) AddValueCases(values, operation.name, option);
     }
     // An empty word before adds no space, so the key is the command alone, as matched by "case
     // $command".
@@ -72,8 +99,11 @@
     commands += ' ';
     commands += operation.name;
   }
-  // The options case runs only when no value case matched and the current word begins with '-';
-  // otherwise compgen -f offers files.
+  // Right after "--option=" bash gives "=" as the current word; once a value is begun, "=" is the
+  // word before. Both become a word before of "--option=" and a current word without the "=".
+  //
+  // The options case runs only when no value case matched and the current word begins with '-'
+  // without being a value after "=", such as a negative number; otherwise compgen -f offers files.
   return "_orvo() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words=\n"
          "  local command=${COMP_WORDS[1]}\n"
@@ -82,10 +112,16 @@
          commands +
          "'\n"
          "  else\n"
+         "    if [[ $current == '=' && $before == --* ]]; then\n"
+         "      current=\n"
+         "      before+='='\n"
+         "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "      before=${COMP_WORDS[COMP_CWORD-2]}'='\n"
+         "    fi\n"
          "    case \"$command $before\" in\n" +
          values +
          "    esac\n"
-         "    if [[ -z $words && $current == -* ]]; then\n"
+         "    if [[ -z $words && $current == -* && $before != --*= ]]; then\n"
          "    case $command in\n" +
          options +
          "    esac\n"
